When the log-files benchmark fails, it says too little to find the cause. Its messages point to a log in the temporary device folder, which is already deleted when the message is printed, and a failing `gzip` or `zip` does not say how it ended. A run that finishes prints only medians, so one slow run, or a job whose package reports a failed task, goes unnoticed. Show the end of that log when a measurement fails, give specific reasons, and print a line for each run. The targets, the PASS/FAIL lines and the exit status rule must stay.

The most misleading part of the present code is the advice it gives when something goes wrong. Both the missing-package error and the zip error end with "see " and `unit.log()`. That log lies in the temporary folder of the `BenchUnit`, and `BenchUnit` removes its folder on destruction. `unit` is a local variable of `runBench()`, so the exception destroys it while unwinding, and `bench::runReported` prints the reason only afterwards. Whoever reads the message is sent to a file that no longer exists.

The log therefore has to be shown while the unit is still alive. The simplest place is a handler around the whole measurement, inside the scope that owns the unit. I turn the present body into `measure(bench::BenchUnit& unit)` and let a short `runBench()` create the unit, call `measure(unit)` and, on any exception, print the end of the log on stderr and rethrow. `runReported` still receives the same exception, so its one-line reason and the failure status it returns work as before.

I considered putting the log text into each exception message instead. That would cover the places where this code throws by itself, but not an `IpcException` from `unit.client().call` or an exception from `startHost()`, and those are the cases where the output of zem-host matters most. One handler covers them all, and the messages stay short. A failure in the constructor of `BenchUnit` is outside the handler, because there is no unit to ask for a log at that point.

Only the last 40 lines are printed. The log collects the output of every process of the unit, and its length is not known in advance, so `printLogTail` reads it line by line into a deque and drops the oldest line once there are more than 40. With a log of 100 lines it prints lines 61 to 100; with a log of 5 lines it prints all 5 and says 5 in its heading. If the file is empty or cannot be opened, it says that the processes logged no output, so the reader does not have to wonder about an empty block.

The second weakness is `runProcess`. It folds every bad ending into an integer: a non-zero exit gives that code, while a timeout and a death by signal both give -1. Its callers then compare with 0 and throw a fixed text. If gzip exits with 1, the message is "gzip failed"; if it is killed by signal 9, the message is also "gzip failed"; and if it hangs for 60 seconds, the message is the same again.

Since both callers do nothing but throw on a non-zero value, I let `runProcess` throw by itself and return nothing. The three cases then read "gzip exited with status 1", "gzip was ended by signal 9" and "gzip still runs after 60 s". The name comes from `argv.front()`, so zip gets the same treatment without a text of its own. `bench::waitFor` returns -1 on timeout, so the negative value has to be tested before the wait macros are applied. The 60 seconds become `kProcessTimeout`, so that the wait and the message cannot disagree.

The errors of `runJob` need similar care. When the container cannot be built or placed, the present code throws the bare `error` text, which does not say which of the jobs it was. I put the task id and the failed step in front of it. For a missing package, the message now gives the name pattern, the 30 seconds waited and the names found in the outbox. If the job did produce a package but under an unexpected prefix, that listing shows it at once; if the outbox holds only the warm-up's package, the job itself did not finish in time.

The third weakness shows in runs that succeed. `runJob` accepts any file in the outbox whose name starts with `wanted` and whose extension is ".zip". It never looks inside. A container for a failed task can carry such a name as well, because `ResultPackage` has the fields `success`, `errorType` and `errorMessage` precisely to tell these outcomes apart. A log job that fails early would probably be faster than one that packs 10 MiB, so the benchmark could print a good ratio for work that was not done.

I use `ResultPackage::read` for this, as it is the reader that zemctl's job commands are declared with, and I include its header directly. `describePackage` gives the outcome, the number of entries and their total uncompressed size. For a failed task with `errorType` 3 and the message "no space", the line carries "task failed, errorType 3: no space", where the present code prints nothing about it. The size helps in the other direction: a package that reports success but holds far fewer KiB than were requested points to files that were left out.

I keep this a report and do not turn a failed task into an exception. The exit status today depends on the ratio and the memory growth only, and the expression that computes it stays as it is. Making the benchmark stricter is a separate decision; here the aim is that a reader can see what was measured. For the same reason an unreadable package gives a text with its reason and does not end the benchmark.

Each job also prints its own time and the peak resident set of zem-host after it. Suppose the three log jobs take 400, 900 and 420 ms. `median` sorts them and returns the middle value, so today the output shows 420 ms and the 900 ms run disappears. With the new lines all three appear under their task ids, `logbench-0` to `logbench-2`. The peak per run shows whether memory grows with every run, which would suggest a leak, or jumps once and stays there. The zip baseline gets a line per run too, as `zip-0` to `zip-2`, because an outlier there distorts the ratio just as much.

None of this may disturb the figures. In `runJob` I take the elapsed time immediately after `waitUntil` returns, before the package is opened or anything is printed. In the zip loop the line is printed after the time has been stored, and the next iteration takes its own `start`. Reading the package happens in the benchmark's process, so it does not add to the VmHWM of zem-host. The warm-up job goes through the same lambda and therefore gets a line as well, which is useful because it shows the peak that the growth is counted from.

Two details of the output order are worth noting. The per-run lines go to `std::cout` as the figures do, while the log's end goes to `std::cerr` like the reason from `runReported`. Since `std::cerr` is tied to `std::cout`, the lines of the finished runs are flushed before the log appears, so a failure in the second run reads in the right sequence on a terminal.

This program is itself a measurement, so I would check the new behaviour by provoking failures. With a zip that exits with a non-zero status, stderr should show the log's end followed by a reason naming zip and that status. With a wrong prefix passed to `runJob`, the message should list the package that did arrive in the outbox. A normal run should show one line for the warm-up, three for the log jobs and three for zip ahead of the summary, with the exit status still decided by the two targets.

@@ -4,11 +4,14 @@
 //      `zip -r -q` of the same files measured in the same run (target: within 1.5x);
 //  (b) growth of zem-host's peak resident set (VmHWM) over those runs (target: under 4 MiB): files
 //      are streamed, never held whole.
+// Each run is printed with its time; a job also with the host's peak after it and what its package
+// says. When a measurement fails, the end of the processes' log is printed before it is removed.
 // Bounded: a few seconds; every wait has a deadline.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,7 @@
 #include "BenchSupport.h"
 #include "ContainerBuilder.h"
 #include "JobCommands.h"
+#include "ResultPackage.h"
 #include "kest/ApplicationLogger.h"
 #include "kolconfig/Types.h"
 
@@ -33,6 +37,8 @@
 
 constexpr int kRuns = 3;
 constexpr auto kJobTimeout = std::chrono::seconds(30);
+constexpr auto kProcessTimeout = std::chrono::seconds(60);
+constexpr size_t kLogTailLines = 40;
 constexpr double kTargetRatio = 1.5;
 constexpr long kTargetGrowthKiB = 4 * 1024;
 
@@ -62,23 +68,76 @@
   return values[values.size() / 2];
 }
 
-int runProcess(const std::vector<std::string>& argv, const std::string& log) {
+// Runs `argv` to its end, its output appended to `log`. Throws, saying how it ended, unless it
+// exits with 0.
+void runProcess(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = bench::spawn(argv, {}, log);
-  const int status = bench::waitFor(pid, std::chrono::seconds(60));
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The whole benchmark: sets up, measures and prints its figures. Returns the exit status; throws
-// when the unit fails.
-int runBench() {
-  bench::BenchUnit unit("logfilesbench");
+  const int status = bench::waitFor(pid, kProcessTimeout);
+  if (status < 0) {
+    throw std::runtime_error(argv.front() + " still runs after " + std::to_string(kProcessTimeout.count()) + " s");
+  }
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Prints the last lines of `log` on stderr. The file goes away with its unit, before the reason of
+// a failure is printed, so a message cannot refer to it.
+void printLogTail(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::cerr << "the processes logged no output\n";
+    return;
+  }
+  std::cerr << "---- last " << tail.size() << " lines of the processes' output\n";
+  for (const std::string& line : tail) std::cerr << line << "\n";
+  std::cerr << "----\n";
+}
+
+// The names of the files in `folder`, for messages; "nothing" when it is empty.
+std::string namesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names += (names.empty() ? "" : ", ") + item.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What the result package at `path` says of its job: outcome, entries and their size. For a package
+// that cannot be read, the reason: worth a line, but no end of the benchmark.
+std::string describePackage(const std::string& path) {
+  ResultPackage package;
+  std::string error;
+  if (!ResultPackage::read(path, &package, &error)) return "unreadable package: " + error;
+  std::string outcome = "no readable result";
+  if (package.hasResult && package.success) outcome = "success";
+  if (package.hasResult && !package.success) {
+    outcome = "task failed, errorType " + std::to_string(package.errorType) + ": " + package.errorMessage;
+  }
+  uint64_t bytes = 0;
+  for (const ResultPackage::Entry& entry : package.entries) bytes += entry.size;
+  return outcome + ", " + std::to_string(package.entries.size()) + " entries, " + std::to_string(bytes / 1024) +
+         " KiB uncompressed";
+}
+
+// The measurement on `unit`, whose host is not started yet: sets up, measures and prints the
+// figures. Returns the exit status; throws when the unit fails.
+int measure(bench::BenchUnit& unit) {
   const std::string logFolder = unit.sysroot() + "/cache/var/log";
   // Requested files must lie in a log folder: the application folder is one.
   const std::string extra = unit.sysroot() + "/media/olvane/data/zem_app/extra-logs";
   fs::create_directories(logFolder);
   fs::create_directories(extra);
   writeLog(logFolder + "/messages.2", 1 << 20, "OTHER_APP", 1);
-  if (runProcess({"gzip", "-f", logFolder + "/messages.2"}, unit.log()) != 0) throw std::runtime_error("gzip failed");
+  runProcess({"gzip", "-f", logFolder + "/messages.2"}, unit.log());
   writeLog(logFolder + "/messages.1", 2 << 20, "ZEM_APP", 2);
   writeLog(logFolder + "/messages", 1 << 20, "OTHER_APP", 3);
   std::vector<std::string> extras;
@@ -90,32 +149,44 @@
   const std::string outbox = unit.sysroot() + "/media/olvane/data/zem_app/OUTBOX";
   const std::string inbox = unit.sysroot() + "/media/olvane/data/zem_app/INBOX";
 
-  // Builds, places and announces a job; returns the seconds until its package is in the outbox.
+  // Builds, places and announces a job; returns the seconds until its package is in the outbox,
+  // after printing them with the host's peak and what the package says.
   const auto runJob = [&](const Types::TaskDescription& description, const std::string& prefix) {
+    const std::string taskId = description.get_taskId();
     ContainerBuilder builder;
     std::string error;
-    const std::string staged = unit.base() + "/" + description.get_taskId() + ".zip";
+    const std::string staged = unit.base() + "/" + taskId + ".zip";
     if (!builder.setDescription(description, &error) || !builder.build(staged, "", &error)) {
-      throw std::runtime_error(error);
+      throw std::runtime_error("cannot build the container of " + taskId + ": " + error);
     }
     const std::string placed = JobCommands::placeInInbox(staged, inbox, &error);
-    if (placed.empty()) throw std::runtime_error(error);
+    if (placed.empty()) throw std::runtime_error("cannot place " + taskId + " in the inbox: " + error);
     Ipc::IpcParameterSet in;
     in.add(std::make_unique<Ipc::IpcStringParameter>("jobLocation", placed));
     const auto start = std::chrono::steady_clock::now();
     unit.client().call("ZEM_APP", "Zem", "JobAppeared", in);
-    const std::string wanted = prefix + "_" + description.get_taskId() + "_";
+    const std::string wanted = prefix + "_" + taskId + "_";
+    std::string package;
     const bool done = bench::waitUntil(
         [&] {
           for (const auto& item : fs::directory_iterator(outbox)) {
             const std::string name = item.path().filename().string();
-            if (name.rfind(wanted, 0) == 0 && item.path().extension() == ".zip") return true;
+            if (name.rfind(wanted, 0) == 0 && item.path().extension() == ".zip") {
+              package = item.path().string();
+              return true;
+            }
           }
           return false;
         },
         kJobTimeout);
-    if (!done) throw std::runtime_error("no result package for " + wanted + "; see " + unit.log());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      throw std::runtime_error("no result package " + wanted + "*.zip after " + std::to_string(kJobTimeout.count()) +
+                               " s; the outbox holds " + namesIn(outbox));
+    }
+    std::cout << "  " << taskId << ": " << seconds * 1000 << " ms, VmHWM "
+              << bench::statusKiB(unit.hostPid(), "VmHWM") << " KiB; " << describePackage(package) << "\n";
+    return seconds;
   };
   // A small job first, so that what every first job costs once (the schema compiled, the
   // libraries' first allocations) does not count as growth due to the logs.
@@ -140,8 +211,9 @@
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(unit.base() + "/baseline.zip");
     const auto start = std::chrono::steady_clock::now();
-    if (runProcess(zipArgs, unit.log()) != 0) throw std::runtime_error("zip failed; see " + unit.log());
+    runProcess(zipArgs, unit.log());
     zipSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::cout << "  zip-" << run << ": " << zipSeconds.back() * 1000 << " ms\n";
   }
 
   const double ours = median(jobSeconds), theirs = median(zipSeconds), ratio = ours / theirs;
@@ -155,6 +227,18 @@
   return ratio <= kTargetRatio && growth < kTargetGrowthKiB ? 0 : 1;
 }
 
+// The whole benchmark on a unit of its own. Returns as measure(); when that throws, prints the end
+// of the unit's log while it still exists and passes the exception on.
+int runBench() {
+  bench::BenchUnit unit("logfilesbench");
+  try {
+    return measure(unit);
+  } catch (...) {
+    printLogTail(unit.log());
+    throw;
+  }
+}
+
 }  // namespace
 
 int main() {
